The pipe channel fuzz target states two properties that it does not fully check. For a client that sends nothing, it expects an empty answer but finishes without looking at the response pipe, so a channel that did answer such a client would pass. For a client that does send a request, it stops reading once the expected number of bytes has come, so surplus bytes after the end mark go unnoticed. Make both a finding. A channel that behaves correctly must still pass, including when the next client arrives while the channel is still finishing with an empty one.

The weakness is in how the expected size reaches the read. LLVMFuzzerTestOneInput sets expected to the empty string when line is empty and passes expected.size() to exchange, which hands it to readBack. That helper loops while it holds fewer bytes than the size it was given. With size 0 it returns an empty string without a single poll, and requireAnswer then compares empty with empty. The property that a writer that sent nothing gets no answer is therefore stated in the header comment but never tested.

The same argument hides a second gap. For a real request, readBack stops as soon as answerSize bytes have come. Anything the channel writes after the end mark stays in the pipe and disappears when response is closed. The target thus proves that the answer starts correctly, not that it ends where it should.

Take the empty input first. Today line is empty, expected has 0 bytes, and the target passes even if the channel sends a lone 0x01. Now take the bytes 0, 0, 'h', 'i', newline. The request is "hi" with its line end, and expected is those 3 bytes plus 0x01, 4 in all. If the channel sent the end mark twice, the read would stop at 4 bytes and the target would still pass.

For the surplus I ask readBack for answerSize + 1 bytes. The response pipe has one writer per answer, and readBack ends at end of file once it has received something. A correct channel therefore gives the 4 bytes of the "hi" example and then closes its end, so the result equals expected. A doubled end mark gives 5 bytes and fails in requireAnswer. A channel that never closes its end runs into the existing hang limit, which is also right to report. The extra wait should cost little, because the channel serves one request at a time and probably has to close the response before it takes the next client anyway.

That approach does not work for the empty client, because a correct channel never opens the response pipe for it, and readBack would wait until the hang limit. A fixed sleep followed by a check for silence would be slow on every such input and would still miss a late answer. Instead I let a second client send a fixed line while the same response descriptor stays open. The channel serves requests in order, so a wrong answer to the first client must come before the second client's answer. With the line "next" and its line end, the correct result is 6 bytes including the end mark. A stray 0x01 in front, with or without an end of file after it, gives a different string.

The delicate part is the handover between those two clients. The channel may have just read end of file from the empty client and be about to close that descriptor when the second client opens the FIFO. If the close comes before the write, the write fails, since SIGPIPE is ignored, so I open again and repeat. If the close comes after the write, the bytes survive only while some descriptor on the FIFO is open. For that reason the second client keeps its end open until FIONREAD reports 0 unread bytes, or until something arrives on response. It then closes before the answer is read, in the same order as exchange, so it should not leave an open writer behind for the next input.

If waitUntilTaken returns false, something is already readable on response. That is either the second client's answer, which means its bytes were taken, or a wrong answer to the first. Both cases are decided by the comparison that follows, so I do not need its result. If the second line is never taken, waitUntilTaken itself reports the hang.

Both methods need the same two opens, including the EINTR retry for the blocking write open, so I move them into private helpers that abort on failure as today. The expected answer is also built for two kinds of line now, the client's own and the fixed one, so a small function for the echo plus end mark keeps them consistent. exchange must no longer be called for an empty answer, and its comment has to say so. I keep the empty case out of it by branching on line.empty() in the entry point.

What the target should pin down is that an input without any client bytes yields exactly the second client's answer, and that every other input yields exactly its own answer up to the channel's close. The limit of 65534 bytes, the splitting of writes and the stop after the line remain as they are. I have not checked the channel's source for the order in which it closes its request descriptor, and the retry and the wait are there so that the empty case does not depend on it.

@@ -4,8 +4,9 @@
 //
 // Properties: the request handed over is the first line with its line end, cut at 65,534
 // bytes, or all the writer sent before it closed; its answer comes back whole with the end
-// mark 0x01; a writer that sent nothing gets no answer. The client stops writing after the
-// line, as a client writes one request and closes.
+// mark 0x01, and nothing follows it before the channel closes its end; a writer that sent
+// nothing gets no answer, so what comes back first is the answer to the client after it. The
+// client stops writing after the line, as a client writes one request and closes.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,15 @@
 
 constexpr size_t kMaxPipeRequest = 65534;
 
+// What the client after one that sent nothing asks.
+constexpr const char* kNextLine = "next\n";
+
+// All that may come back for a request line.
+std::string answerTo(const std::string& line)
+{
+    return echoOf(line) + '\x01';
+}
+
 class PipeChannelUnderTest : ChannelParts<PipeChannel> {
 public:
     PipeChannelUnderTest()
@@ -42,29 +52,60 @@
         thread.join();
     }
 
-    // The client's bytes into the request pipe, and what came back through the response pipe.
+    // The client's bytes, at least one, into the request pipe, and what came back through the
+    // response pipe until the channel closed it, or one byte more than the answer has.
     std::string exchange(const ClientBytes& bytes, size_t answerSize)
     {
         // Open before the request, as the channel gives up on an answer nobody waits for.
-        UniqueFd response(::open(paths.responsePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        // Opening a FIFO to write waits for its reader, and libFuzzer's timer signal can cut that.
-        int requestFd;
-        do
-            requestFd = ::open(paths.requestPath.c_str(), O_WRONLY | O_CLOEXEC);
-        while (requestFd < 0 && errno == EINTR);
-        UniqueFd request(requestFd);
-        if (!response.valid() || !request.valid())
-            std::abort();
+        UniqueFd response = openResponse();
+        UniqueFd request = openRequest();
         for (const std::string& part : bytes.writes) {
             if (!writeAll(request.get(), part) || part.find('\n') != std::string::npos ||
                 !waitUntilTaken(response.get(), [&] { return unreadBytes(request.get(), FIONREAD) == 0; }))
                 break;
         }
         request.reset();
-        return readBack(response.get(), answerSize, true);
+        return readBack(response.get(), answerSize + 1, true);
+    }
+
+    // A client that sends nothing, then one that sends the line; what came back, as above. One
+    // response pipe stays open for both, so an answer to the first would come before the other.
+    std::string exchangeAfterEmpty(const std::string& line, size_t answerSize)
+    {
+        UniqueFd response = openResponse();
+        openRequest().reset();
+        for (;;) {
+            UniqueFd request = openRequest();
+            // The channel may just be closing the pipe after the empty client: a write after
+            // that fails, and bytes written before it last only while this end is open.
+            if (!writeAll(request.get(), line))
+                continue;
+            waitUntilTaken(response.get(), [&] { return unreadBytes(request.get(), FIONREAD) == 0; });
+            break;
+        }
+        return readBack(response.get(), answerSize + 1, true);
     }
 
 private:
+    UniqueFd openResponse() const
+    {
+        UniqueFd response(::open(paths.responsePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!response.valid())
+            std::abort();
+        return response;
+    }
+    UniqueFd openRequest() const
+    {
+        // Opening a FIFO to write waits for its reader, and libFuzzer's timer signal can cut that.
+        int requestFd;
+        do
+            requestFd = ::open(paths.requestPath.c_str(), O_WRONLY | O_CLOEXEC);
+        while (requestFd < 0 && errno == EINTR);
+        if (requestFd < 0)
+            std::abort();
+        return UniqueFd(requestFd);
+    }
+
     std::thread thread;
 };
 
@@ -79,8 +120,10 @@
     const size_t lineEnd = sent.find('\n');
     const std::string line = sent.substr(0, std::min(lineEnd == std::string::npos ? sent.size() : lineEnd + 1,
                                                      kMaxPipeRequest));
-    const std::string expected = line.empty() ? std::string() : echoOf(line) + '\x01';
-    requireAnswer(pipes.exchange(bytes, expected.size()), expected);
+    const std::string expected = answerTo(line.empty() ? kNextLine : line);
+    requireAnswer(line.empty() ? pipes.exchangeAfterEmpty(kNextLine, expected.size())
+                               : pipes.exchange(bytes, expected.size()),
+                  expected);
     wxLog::FlushActive();
     return 0;
 }
